Refactor `ModelFormDialog` to remove repeated code. The two kinds of combo box are filled and connected by separate copies of the same lines. Buttons and menu entries are refreshed by two identical loop bodies, and the lookups by name spell out the same map search again and again. Loading a text or note editor also converts the same value several times. A change to one copy can easily miss the other, so each of these rules should have a single place. The dialog must look and behave exactly as before, and its public functions must stay as they are.

The repetition in `ModelFormDialog` is of four kinds, and each is small. What makes it worth removing is that the copies have to agree. An action must show the same caption and state whether it is a button or a menu entry, and a picked combo entry must reach the form in the same way whichever kind of field it belongs to. Today that agreement holds only because the lines happen to match.

The clearest case is `loadWidgets`. It walks `buttons_` and calls `setText`, `setEnabled` and `setVisible` with the model's `actionCaption`, `actionEnabled` and `actionVisible`. Then it walks `menuEntries_` and does the same three calls on each entry. The element types differ, `QAbstractButton` in one map and `QAction` in the other, and Qt gives them no common base with these three setters. A small function template, `showAction`, therefore fits better than a base-class pointer. Each loop becomes one line, and the calls keep their order within each element.

In `makeField`, a `Text` field with choices and a `Choice` field that is not `Radio` both create a `QComboBox`, add one item per entry of `def.choices` through `model_.choiceText`, and connect `activated` to `edited` with the text of the picked item. The only difference in that shared part is `setEditable(true)` for the text field. I want one local lambda, `choiceBox`, that takes the editable flag and does all of this. The extra `textEdited` connection stays with the text field, and the minimum width calculation stays with the choice field.

I considered a free function for the combo box, but the connection has to call `edited`, which is a private member. A free function would need a callback for that, and a new member function would need a declaration in the header. A lambda inside `makeField` has `this`, `def` and `name` at hand already, and both users are in the same function. It captures `def` and `name` by reference because it runs only while `makeField` runs. The inner handler outlives the call, so it still copies `name`, just as the present handlers do.

The order of calls needs some attention. The present text branch makes the box editable before it adds items, and `choiceBox` keeps that order. For a choice field it now calls `setEditable(false)` on a fresh `QComboBox`, which is not editable to begin with, so this has no effect. `activated` is now connected before `textEdited` on the editable box, and before the width is set on the other one. Neither matters, because they are different signals and the user cannot act before the box is returned.

As an example, take a field whose choices are "a" and "b", with a model that keeps the default `choiceText`. Picking index 1 emits `activated` with 1, and the present handler calls `edited(name, "b")` from one of two connections. After the change the connection made in `choiceBox` passes the same "b". If a model shows the second choice as "B", both the present and the new lines send "B", since both read `box->itemText(i)`.

The lookups are the third kind. `fieldWidget`, `menuEntry` and `list` each call `find` on a map, compare the iterator with `end` and return null or the mapped pointer. `button` does two more searches of the same sort. A template `findIn` over `std::map<std::string, T*>` covers all of them. With it, `button` can ask `menuEntry` for the entry and read its `parent`, so the walk from entry to menu to menu button is easier to follow. An unknown name still gives null from every one of these functions.

`button` now tests the returned pointer instead of the iterator. That would differ only if a map held a null pointer under a name. The maps are probably filled only with widgets and entries that have just been created, so I see no practical case where the result changes. The direct button is still tried before the menu entry, so an action that had both would get the same answer as now.

The last kind is in `loadField`. The text case calls `qs(v)` up to twice on either path, once to compare and once to set, and the note case does the same with `shownNote(v)`. The note case also writes `e->document()->characterCount() - 1` in both arms of a conditional. Naming the converted text and the end position makes the rule readable: the cursor keeps its place in the editor being typed into, limited to the end, and goes to the end in any other.

For a note whose value is "a", CR LF, "b", `shownNote` gives "a", LF, "b". After `setPlainText` the document's `characterCount` is 4, so the last position is 3. If the note is `editing_` and the cursor was at 2, the present expression takes the smaller of 2 and 3, and `std::min(cursor, end)` gives the same 2. If it is not being edited, both give 3. The `end` value has to be computed after `setPlainText`, because before that call it would describe the old document.

I keep `findIn` and `showAction` in the unnamed namespace beside `qs` and `shownNote`. They need nothing private: the member functions hand them the maps, the model and the widgets. This leaves the signatures of `fieldWidget`, `button`, `menuEntry` and `list` alone, which matters because tests of the programs reach widgets through `fieldWidget` and trigger entries through `menuEntry`.

Since nothing visible should change, the existing dialog tests are the first check. The points worth pinning down are that picking an entry sets the field both for an editable box and for a plain one, that a caption or enabled state changed by the model shows on a button and on a menu entry alike, that `button` for a menu action returns the button offering the menu, and that an unknown name gives null. A note with two lines, loaded once while being edited and once while not, would cover the cursor rule.

@@ -80,6 +80,21 @@
 // The form keeps several lines with CR LF between them; the edit box shows LF.
 QString shownNote(const std::string& s) { return qs(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The pointer a map keeps under `name`, or null when the map has no such name.
+template <typename T>
+T* findIn(const std::map<std::string, T*>& kept, const std::string& name) {
+    const auto it = kept.find(name);
+    return it == kept.end() ? nullptr : it->second;
+}
+
+// Gives a button or a menu entry the caption and the state its action has in the model now.
+template <typename T>
+void showAction(const FormModel& model, const std::string& action, T& shown) {
+    shown.setText(qs(model.actionCaption(action)));
+    shown.setEnabled(model.actionEnabled(action));
+    shown.setVisible(model.actionVisible(action));
+}
+
 // Red sits in the low byte, then green, then blue. So 0x0000FF gives pure red and 0xFF0000 pure
 // blue, and any top byte is ignored.
 QColor colour(std::uint32_t rgb) {
@@ -319,19 +334,24 @@
 // a radio button or a combo box sends the shown text.
 QWidget* ModelFormDialog::makeField(const FieldDef& def) {
     const std::string name = def.name;
+    // A combo box offering the field's choices; a picked entry is reported as its shown text.
+    const auto choiceBox = [this, &def, &name](bool editable) {
+        auto* box = new QComboBox;
+        box->setEditable(editable);
+        for (const std::string& c : def.choices) box->addItem(qs(model_.choiceText(c)));
+        connect(box, &QComboBox::activated, this,
+                [this, name, box](int i) { edited(name, box->itemText(i)); });
+        return box;
+    };
     switch (def.kind) {
         case FieldKind::Text: {
             if (!def.choices.empty()) {
                 // An edit box that also offers entries.
-                auto* box = new QComboBox;
-                box->setEditable(true);
-                for (const std::string& c : def.choices) box->addItem(qs(model_.choiceText(c)));
+                auto* box = choiceBox(true);
                 // Typed text arrives through the line edit's textEdited and a picked entry through
                 // activated. Qt emits neither when loadField sets the text from code.
                 connect(box->lineEdit(), &QLineEdit::textEdited, this,
                         [this, name](const QString& t) { edited(name, t); });
-                connect(box, &QComboBox::activated, this,
-                        [this, name, box](int i) { edited(name, box->itemText(i)); });
                 return box;
             }
             auto* e = new QLineEdit;
@@ -376,15 +396,12 @@
                 }
                 return w;
             }
-            auto* box = new QComboBox;
-            for (const std::string& c : def.choices) box->addItem(qs(model_.choiceText(c)));
+            auto* box = choiceBox(false);
             // Room for the longest entry even when the entries are short.
             int widest = 0;
             for (int i = 0; i < box->count(); ++i)
                 widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
             box->setMinimumWidth(std::max(widest, box->fontMetrics().averageCharWidth() * 4) + 40);
-            connect(box, &QComboBox::activated, this,
-                    [this, name, box](int i) { edited(name, box->itemText(i)); });
             return box;
         }
         case FieldKind::Check: {
@@ -457,28 +474,25 @@
 }
 
 QWidget* ModelFormDialog::fieldWidget(const std::string& name) const {
-    const auto it = fields_.find(name);
-    return it == fields_.end() ? nullptr : it->second;
+    return findIn(fields_, name);
 }
 
 // Returns a direct button for the action, else the menu button holding its entry, else null.
 QAbstractButton* ModelFormDialog::button(const std::string& action) const {
-    if (const auto it = buttons_.find(action); it != buttons_.end()) return it->second;
+    if (QAbstractButton* direct = findIn(buttons_, action)) return direct;
     // An entry of a menu: the button that offers it.
-    if (const auto it = menuEntries_.find(action); it != menuEntries_.end())
-        if (auto* menu = qobject_cast<QMenu*>(it->second->parent()))
+    if (const QAction* entry = menuEntry(action))
+        if (auto* menu = qobject_cast<QMenu*>(entry->parent()))
             return qobject_cast<QAbstractButton*>(menu->parentWidget());
     return nullptr;
 }
 
 QAction* ModelFormDialog::menuEntry(const std::string& action) const {
-    const auto it = menuEntries_.find(action);
-    return it == menuEntries_.end() ? nullptr : it->second;
+    return findIn(menuEntries_, action);
 }
 
 QTableWidget* ModelFormDialog::list(const std::string& name) const {
-    const auto it = lists_.find(name);
-    return it == lists_.end() ? nullptr : it->second;
+    return findIn(lists_, name);
 }
 
 // def is used without a check because fields_ holds only names that makeCell found a definition
@@ -489,31 +503,33 @@
     const std::string v = form().field(name);
     switch (def->kind) {
         case FieldKind::Text: {
+            const QString text = qs(v);
             // A text field with choices was built as a combo box; qobject_cast tells the two
             // apart, and otherwise the widget is a line edit.
             if (auto* box = qobject_cast<QComboBox*>(w)) {
-                if (box->currentText() != qs(v)) box->setEditText(qs(v));
+                if (box->currentText() != text) box->setEditText(text);
                 break;
             }
             auto* e = static_cast<QLineEdit*>(w);
-            if (e->text() != qs(v)) {
+            if (e->text() != text) {
                 // While typing the cursor stays where it was; a new value puts it at the end.
                 const int cursor = e->cursorPosition();
-                e->setText(qs(v));
+                e->setText(text);
                 if (w == editing_) e->setCursorPosition(std::min<int>(cursor, e->text().size()));
             }
             break;
         }
         case FieldKind::Note: {
             auto* e = static_cast<QPlainTextEdit*>(w);
-            if (e->toPlainText() != shownNote(v)) {
+            const QString note = shownNote(v);
+            if (e->toPlainText() != note) {
                 const int cursor = e->textCursor().position();
-                e->setPlainText(shownNote(v));
+                e->setPlainText(note);
                 QTextCursor c = e->textCursor();
                 // characterCount includes the final paragraph separator, so minus one is the last
                 // position. Example: "ab" gives 3, and the cursor goes to 2.
-                c.setPosition(w == editing_ ? std::min<int>(cursor, e->document()->characterCount() - 1)
-                                            : e->document()->characterCount() - 1);
+                const int end = e->document()->characterCount() - 1;
+                c.setPosition(w == editing_ ? std::min(cursor, end) : end);
                 e->setTextCursor(c);
             }
             break;
@@ -581,16 +597,8 @@
     for (const auto& [name, w] : fields_) loadField(name, w);
     // Captions are read again each time, so the model can change a button's text as its state
     // changes.
-    for (const auto& [action, b] : buttons_) {
-        b->setText(qs(model_.actionCaption(action)));
-        b->setEnabled(model_.actionEnabled(action));
-        b->setVisible(model_.actionVisible(action));
-    }
-    for (const auto& [action, entry] : menuEntries_) {
-        entry->setText(qs(model_.actionCaption(action)));
-        entry->setEnabled(model_.actionEnabled(action));
-        entry->setVisible(model_.actionVisible(action));
-    }
+    for (const auto& [action, b] : buttons_) showAction(model_, action, *b);
+    for (const auto& [action, entry] : menuEntries_) showAction(model_, action, *entry);
     for (const auto& [name, l] : labels_) l->setText(qs(model_.labelText(name)));
     for (const auto& [name, t] : lists_) loadList(name, t);
     loading_ = false;
